A cursor image only gets its own X cursor when its cairo surface is ARGB32 or RGB24. An A8 or A1 mask, or an RGB16_565 or RGB30 image, silently shows the standard arrow instead, even though the pixels are valid and sit in memory. The window then displays the wrong pointer, and nothing says why. Please make cursors work for those four formats too. The three RGB formats should come out opaque, and the two masks should appear in black with the mask as their alpha. ARGB32 and RGB24 cursors must look exactly as they do today.

The limit sits in one condition in make. After reading width, height and format, it returns 0 unless the format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. The calling code treats a zero cursor as a failure and calls cursor_for again with a null image, which ends in the arrow. So an A8 surface with perfectly good contents is handled like an empty one, and the program gets a pointer that has nothing to do with the image it passed.

The restriction comes from the copy loop and not from Xcursor. The loop casts every row to uint32_t and either copies the word or sets its top byte. That only makes sense for two formats whose pixels are already 32-bit words with eight bits per channel. XcursorImage always wants premultiplied ARGB in native words, so what is missing is a conversion into that layout. The hot spot clamping and the loading of the cursor depend only on the dimensions, so they can stay as they are.

The obvious alternative is to let cairo do the work: create an ARGB32 surface, paint the image onto it and read that. It takes less code, but painting honours the source's device offset and device scale. A surface with a device scale of 2 would be drawn at half its size, while the width and height read here are raw pixel counts. I would have to neutralise those transforms, and a second surface brings its own failure cases. The present code reads memory directly after cairo_surface_flush, and I prefer to keep that property.

I therefore want one small reader per format, which takes a row and an x and returns an XcursorPixel. A function called reader_for chooses it once per image and returns null for a format it does not know. That makes a single list serve both purposes: the check in make becomes a test for a null reader, and the loop calls whatever was chosen. With a separate list of accepted formats, the check and the conversion could drift apart. The cost is an indirect call per pixel, which is acceptable because cursor images are small and make runs only when the lookup finds no existing cursor.

The two existing formats must give the same words as before. ARGB32 returns the word untouched, and RGB24 still ORs in 0xFF000000, because its top byte is undefined. An RGB24 word of 0x00336699 gives 0xFF336699 under the present loop and under the new one.

RGB30 keeps ten bits per channel below two unused bits. I take the upper eight bits of each channel, so red moves down by 6, green by 4 and blue by 2, each under its own mask. A pure red word of 0x3FF00000 becomes 0xFFFF0000. RGB16_565 needs the opposite treatment, since its channels have five or six bits. Shifting alone would turn a full red of 0x1F into 0xF8, and white would come out slightly grey. Repeating the high bits in the low ones gives 0xFF instead. The 16-bit pixel 0xF81F, which is full red and full blue, becomes 0xFFFF00FF. Today an image of either format makes the function return 0 before any pixel is read.

The mask formats carry alpha and no colour. Black is the natural reading, because cairo itself treats the colour of an alpha-only source as black, and black premultiplied by any alpha is still zero in all three channels. So an A8 byte of 0x80 becomes 0x80000000, and no multiplication is needed. The arrow fallback hides such an image completely today, so no caller can depend on another colour for it.

A1 has one trap, namely the order of the bits. Cairo packs them into 32-bit words following the byte order of the machine: the first pixel is the least significant bit on a little-endian host and the most significant bit on a big-endian one. Reading byte by byte works for both, provided the bit index is mirrored on big-endian, and a constant built from the compiler's byte order macros decides that. On a little-endian machine the byte 0x05 makes pixels 0 and 2 opaque black and leaves the other six pixels transparent.

Some images still get the arrow. An empty surface is refused by the same width and height test, and a format without a reader, such as cairo's floating-point ones, still returns 0. I want the comment beside the fallback to name these two cases, since the condition in make no longer spells out the formats. The comment at the top should also say that pixels are converted and that masks come out black, because it currently describes a plain copy.

A test should pin the converted words, as that is where a wrong shift would hide. One pixel per format is enough for most of them: the values above, plus 0xFFFF in RGB16_565, which must become 0xFFFFFFFF. For A1 the width should exceed 8, so that the step to the next byte is covered. It is also worth using an image of several rows whose stride is larger than its pixels need, because the row address is computed from the stride while the output position uses the width.

@@ -1,8 +1,9 @@
 /*
  * Turns cairo image surfaces into X cursors and keeps the last ones used in a list ordered by use.
  * A lookup compares the surface's address and hot spot, not its pixels; a miss has the pixels
- * copied into a new cursor. Each entry holds a reference to its surface, so that the address can't
- * be taken by another one meanwhile.
+ * copied into a new cursor, turned into premultiplied ARGB where they are in another format. Alpha
+ * masks (A8 and A1) come out black. Each entry holds a reference to its surface, so that the
+ * address can't be taken by another one meanwhile.
  */
 #include "display/x11/cursors.h"
 
@@ -10,12 +11,63 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace display::x11 {
 
 namespace {
 
 constexpr size_t kKept = 48;
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Gives pixel x of a surface's row as Xcursor takes it: premultiplied ARGB in a native word.
+using PixelReader = XcursorPixel (*)(const unsigned char* row, int x);
+
+uint32_t word_at(const unsigned char* row, int x)
+{
+    return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Null for a format that can't be read.
+PixelReader reader_for(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return [](const unsigned char* row, int x) -> XcursorPixel { return word_at(row, x); };
+    case CAIRO_FORMAT_RGB24:
+        // The top byte is undefined, so it is made opaque here.
+        return [](const unsigned char* row, int x) -> XcursorPixel {
+            return word_at(row, x) | 0xFF000000u;
+        };
+    case CAIRO_FORMAT_RGB30:
+        // Ten bits a channel below two unused ones; the upper eight of each channel are kept.
+        return [](const unsigned char* row, int x) -> XcursorPixel {
+            uint32_t word = word_at(row, x);
+            return 0xFF000000u | ((word >> 6) & 0xFF0000u) | ((word >> 4) & 0xFF00u)
+                | ((word >> 2) & 0xFFu);
+        };
+    case CAIRO_FORMAT_RGB16_565:
+        // The high bits are repeated in the low ones, so that 0x1F becomes 0xFF and not 0xF8.
+        return [](const unsigned char* row, int x) -> XcursorPixel {
+            uint32_t word = reinterpret_cast<const uint16_t*>(row)[x];
+            uint32_t red = word >> 11;
+            uint32_t green = (word >> 5) & 0x3Fu;
+            uint32_t blue = word & 0x1Fu;
+            return 0xFF000000u | (((red << 3) | (red >> 2)) << 16)
+                | (((green << 2) | (green >> 4)) << 8) | ((blue << 3) | (blue >> 2));
+        };
+    case CAIRO_FORMAT_A8:
+        return [](const unsigned char* row, int x) -> XcursorPixel { return uint32_t(row[x]) << 24; };
+    case CAIRO_FORMAT_A1:
+        // The first pixel is the lowest bit on a little-endian machine, the highest on the other.
+        return [](const unsigned char* row, int x) -> XcursorPixel {
+            int bit = kBigEndian ? 7 - x % 8 : x % 8;
+            return ((row[x / 8] >> bit) & 1) ? 0xFF000000u : 0u;
+        };
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -44,7 +96,8 @@
         }
     }
     ::Cursor cursor = make(image, hot_spot);
-    // The null image takes the arrow branch, so this goes one call deep.
+    // There is none for an empty image or a format without a reader. The null image takes the
+    // arrow branch, so this goes one call deep.
     if (!cursor)
         return cursor_for(nullptr, hot_spot);
     if (m_entries.size() >= kKept) {
@@ -63,8 +116,8 @@
     cairo_surface_flush(image);
     int width = cairo_image_surface_get_width(image);
     int height = cairo_image_surface_get_height(image);
-    cairo_format_t format = cairo_image_surface_get_format(image);
-    if (width <= 0 || height <= 0 || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+    PixelReader read_pixel = reader_for(cairo_image_surface_get_format(image));
+    if (width <= 0 || height <= 0 || !read_pixel)
         return 0;
     XcursorImage* cursor_image = XcursorImageCreate(width, height);
     if (!cursor_image)
@@ -72,15 +125,13 @@
     // The hot spot must lie inside the image: with a width of 32, an x of 40 becomes 31.
     cursor_image->xhot = XcursorDim(std::clamp<LONG>(hot_spot.x, 0, width - 1));
     cursor_image->yhot = XcursorDim(std::clamp<LONG>(hot_spot.y, 0, height - 1));
-    // Both are premultiplied ARGB in native words.
     const unsigned char* data = cairo_image_surface_get_data(image);
     int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+        const unsigned char* row = data + size_t(y) * size_t(stride);
         XcursorPixel* out = cursor_image->pixels + size_t(y) * size_t(width);
-        // RGB24 leaves its top byte undefined, so it is made opaque here.
         for (int x = 0; x < width; ++x)
-            out[x] = format == CAIRO_FORMAT_RGB24 ? (row[x] | 0xFF000000u) : row[x];
+            out[x] = read_pixel(row, x);
     }
     ::Cursor cursor = XcursorImageLoadCursor(m_connection.display(), cursor_image);
     XcursorImageDestroy(cursor_image);
